When a cue's timing is matched in an SRT block, the match keeps only the text of its two stamps, and their digits are then parsed a second time to get the seconds. The stamp format is therefore described twice, with separate shortcuts for the usual "hh:mm:ss,fff", and stamps in other scripts take yet another route. Matching a timing should give its start and end in seconds directly, for digits of any script. Cue times, texts and order must stay exactly as they are, to the last bit, and parsing a standalone time stamp must give the same results too.

The timing match and the conversion to seconds are two separate readings of the same characters. `timingAt` walks both stamps digit by digit, checks how long each run is, and then returns a `Timing` that holds two `QStringView`s and `matchEnd`. `addCue` passes each view to `stampSeconds`, which looks for the colons and the fraction mark again and finally computes the numbers. The information was available during the first walk, but `digitsForward` and `digitsBackward` return only a count.

The cost is less in the machine time than in the number of places that know the stamp format. `isClockStamp` knows the twelve-unit form, and `stampSeconds` tests the same form again with its own comparisons. The general part of `timingAt` knows the pattern with its limits, and the general part of `stampSeconds` repeats a looser version of it. A change to one of them has to be checked against the others, because the second reading trusts that the first one accepted the right text.

Digits of other scripts show the awkwardness best. For a stamp such as "۰۱:۲۳:۴۵", the `number` lambda in `stampSeconds` stops at once, since it accepts only ASCII. The function then steps over one unit where it expects a colon, fails to reach `end`, and hands the whole stamp to `parseTime`. The result is right, but the digits were already recognised during the match, so a fallback should not be needed.

I therefore want a digit run to carry its value. A small `DigitRun` with `count` and `value` replaces the bare count. Forwards, each digit does `value * 10 + digit`. Backwards, each digit is multiplied by a growing `place` before it is added. The limits passed by the callers are at most 4, so a `std::uint32_t` has ample room.

For this, the digit test has to yield the digit's value instead of a yes or no. `digitOf` returns the value, or -1 when the character is not a decimal digit, and it still asks for the category `Number_DecimalDigit` outside ASCII. The lambda in `leadingNumber` uses the same function, because it currently repeats the choice between `cp.value - '0'` and `QChar::digitValue`. After that, one function decides both what counts as a digit and what it is worth.

The alternative that the code suggests is to keep the views and teach `stampSeconds` to read every script. That would remove the fallback, but the format would still be described twice. Another option is to send every matched stamp to `parseTime`, which deletes the most code. However, the usual stamp would then go through a general loop with more state per character, and the digits would still be read twice. Carrying the values out of the match removes the cause instead.

The arithmetic needs care, because the results must be identical to the last bit. A matched stamp has at most three hour digits, two minute digits, two second digits and three fraction digits. Hours times 60 plus minutes is a small integer, and its product with 60 is exact in a double. The seconds and the fraction become a whole number of thousandths, which is divided by 1000 once.

The present general path divides by 1, 10, 100 or 1000, depending on the number of fraction digits. Dividing 35 by 10 and 3500 by 1000 asks for the same rational number, and an IEEE division rounds it correctly in both cases, so the doubles are equal. The table of powers in `stampSeconds` therefore becomes a table of integer factors indexed by `fraction.count`. An empty fraction has the value 0, so its factor does not matter.

Take "1:02:03.5 --> 1:02:04,25". Today the first view is 9 units long, so the twelve-unit branch is skipped and the lambda reads 1, 2, 3 and 5. The result is 62 * 60 + 35 / 10, which is 3723.5. The new backward walk reads the fraction 5 with count 1, then 3, 2 and 1, and computes 62 * 60 + 3500 / 1000, again 3723.5. The second stamp is 3724.25 in both, once from 425 / 100 and once from 4250 / 1000.

For "۰۱:۲۳:۴۵" as the first stamp, the present lines reach 5025 through the call to `parseTime`. In the new lines, `digitsBackward` sums 45, 23 and 1 from the code points, and `stampSeconds` gets 83 minutes and 45000 thousandths. That is 4980 + 45, also 5025, and no other function has to read the stamp. The usual ASCII form is still tried first, so it keeps its direct route.

That direct route now belongs to each stamp instead of to the pair. At present it applies only if both stamps have the usual form and exactly one space stands on each side of the arrow. I move the white-space loops into `stampBefore` and `stampAfter`, and each of them tries `clockStampAt` once its own white space has been passed. A timing with a tab or two spaces, or with only one unusual stamp, then also benefits. If `clockStampAt` fails, the general walk begins from the same position, so a failed attempt cannot change the match.

The first stamp needs one extra condition, which the present shortcut has as well. In "1234:05:06,000" the last twelve units look like a complete stamp, but the digit 2 stands before them, so the hours have to be 234. `stampBefore` accepts the quick form only when nothing or no digit precedes it. Otherwise the backward walk takes three hour digits and gives 14045 * 60 + 6, which is 842706, as today. The second stamp has no such condition, because it ends the pattern and leaves later digits to the cue text.

The start position of the first stamp is no longer needed at all, since `addCue` uses only the seconds and `matchEnd`. `stampAfter` moves its `at` argument past the stamp, in the manner of `digitsForward`, and that position becomes `matchEnd`. A fraction mark without a digit after it must still stay outside the match, so `at` moves only if the fraction run is not empty. One small price is that the seconds are now computed even for a block that turns out to have no text, but this is a few integer operations and one division per stamp. `ParseSubtitleTime` accepts any text, so `parseTime` and `leadingNumber` have to remain for it, and a comment should say that matched stamps do not go there.

The unit tests already compare `ParseSubtitle` with a reference parser, and that comparison is the right guard here. The cases worth pinning down are zero to three fraction digits, a first stamp with four or more hour digits, and a second stamp followed directly by more digits. I would add Persian digits and digits outside the BMP on both sides of the arrow, because the backward walk now has to weight them correctly. A mixed case with one usual and one short stamp covers the separate shortcuts. All of them should compare the doubles exactly, without a tolerance, since equality to the last bit is the requirement.

@@ -12,6 +12,9 @@
 // the second forwards, and the first arrow that has both gives the same match
 // the pattern would. tests/subtitles/srt_reference.cpp runs the pattern itself;
 // the unit tests and the fuzz target compare the two.
+//
+// Reading a stamp also gives its seconds: the digits are summed up while they
+// are counted, so a match carries two numbers and not the text of its stamps.
 
 #include "subtitles/srt.h"
 
@@ -55,10 +58,11 @@
     return {c, 1};
 }
 
-bool isDigit(char32_t c) {
+// The value of a decimal digit of any script, or -1 when `c` is not one.
+int digitOf(char32_t c) {
     if (c < 0x80)
-        return c >= '0' && c <= '9';
-    return QChar::category(c) == QChar::Number_DecimalDigit;
+        return c >= '0' && c <= '9' ? int(c - '0') : -1;
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
 // PCRE's Unicode \s: the trim set (QChar::isSpace) plus U+180E, which PCRE
@@ -69,134 +73,173 @@
     return c == 0x180E || QChar::isSpace(c);
 }
 
-// The number of digits (code points) from `end` onwards, counting at most
-// `limit`; `end` is moved past them. Time stamps are nearly always ASCII.
-Q_ALWAYS_INLINE qsizetype digitsForward(QStringView s, qsizetype& end, qsizetype limit) {
+// A run of digits: how many code points it has, and the number they write.
+struct DigitRun {
     qsizetype count = 0;
-    while (count < limit && end < s.size()) {
+    std::uint32_t value = 0;
+};
+
+// The digits from `end` onwards, at most `limit` of them (4 is the most that is
+// asked for); `end` is moved past them. Time stamps are nearly always ASCII.
+Q_ALWAYS_INLINE DigitRun digitsForward(QStringView s, qsizetype& end, qsizetype limit) {
+    DigitRun run;
+    while (run.count < limit && end < s.size()) {
         const char16_t c = s[end].unicode();
-        if (c < 0x80) {
-            if (c < '0' || c > '9')
-                break;
-            ++end;
-        } else {
-            const CodePoint cp = codePointAt(s, end);
-            if (!isDigit(cp.value))
-                break;
-            end += cp.units;
-        }
-        ++count;
-    }
-    return count;
-}
-
-Q_ALWAYS_INLINE qsizetype digitsBackward(QStringView s, qsizetype& start, qsizetype limit) {
-    qsizetype count = 0;
-    while (count < limit && start > 0) {
+        const CodePoint cp = c < 0x80 ? CodePoint{c, 1} : codePointAt(s, end);
+        const int digit = digitOf(cp.value);
+        if (digit < 0)
+            break;
+        end += cp.units;
+        run.value = run.value * 10 + std::uint32_t(digit);
+        ++run.count;
+    }
+    return run;
+}
+
+// The same for the digits that end at `start`, which is moved to the first.
+Q_ALWAYS_INLINE DigitRun digitsBackward(QStringView s, qsizetype& start, qsizetype limit) {
+    DigitRun run;
+    std::uint32_t place = 1;
+    while (run.count < limit && start > 0) {
         const char16_t c = s[start - 1].unicode();
-        if (c < 0x80) {
-            if (c < '0' || c > '9')
-                break;
-            --start;
-        } else {
-            const CodePoint cp = codePointBefore(s, start);
-            if (!isDigit(cp.value))
-                break;
-            start -= cp.units;
-        }
-        ++count;
-    }
-    return count;
+        const CodePoint cp = c < 0x80 ? CodePoint{c, 1} : codePointBefore(s, start);
+        const int digit = digitOf(cp.value);
+        if (digit < 0)
+            break;
+        start -= cp.units;
+        run.value += std::uint32_t(digit) * place;
+        place *= 10;
+        ++run.count;
+    }
+    return run;
 }
 
 bool isFractionMark(QChar c) {
     return c == u'.' || c == u',';
 }
 
+// The seconds of a timing's two stamps, and where its match ends.
 struct Timing {
-    QStringView start;
-    QStringView end;
+    double start;
+    double end;
     qsizetype matchEnd;
 };
 
-// "hh:mm:ss,fff" (or ".fff") in ASCII digits at `at`.
-bool isClockStamp(QStringView s, qsizetype at) {
+// The seconds of a stamp the pattern accepts. The minutes and their product
+// with 60 are exact, and one division by 1000 rounds as from_chars would, so
+// the result is parseTime's to the last bit.
+double stampSeconds(std::uint32_t minutes, std::uint32_t thousandths) {
+    return double(minutes) * 60 + double(thousandths) / 1000;
+}
+
+// The same from the runs of a stamp; a missing fraction is an empty run.
+double stampSeconds(DigitRun hours, DigitRun minutes, DigitRun seconds, DigitRun fraction) {
+    static constexpr std::uint32_t kThousandths[] = {1000, 100, 10, 1};
+    return stampSeconds(hours.value * 60 + minutes.value,
+                        seconds.value * 1000 + fraction.value * kThousandths[fraction.count]);
+}
+
+// The seconds of "hh:mm:ss,fff" (or ".fff") in ASCII digits at `at`, which is
+// what nearly every file writes. The 12 units must lie inside `s`.
+std::optional<double> clockStampAt(QStringView s, qsizetype at) {
     const char16_t* const c = s.utf16() + at;
     if (c[2] != u':' || c[5] != u':' || (c[8] != u',' && c[8] != u'.'))
-        return false;
-    for (const int i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
-        if (c[i] < u'0' || c[i] > u'9')
-            return false;
-    }
-    return true;
-}
-
-// The match that uses the arrow at `arrow`, if there is one.
-std::optional<Timing> timingAt(QStringView block, qsizetype arrow) {
-    // Nearly every file writes "hh:mm:ss,fff --> hh:mm:ss,fff". With one space
-    // on each side and no digit before the first hour, the general reading
-    // below comes to this same match.
-    if (arrow >= 13 && arrow + 16 <= block.size() && block[arrow - 1] == u' ' &&
-        block[arrow + 3] == u' ' && isClockStamp(block, arrow - 13) &&
-        isClockStamp(block, arrow + 4) &&
-        (arrow == 13 || !isDigit(codePointBefore(block, arrow - 13).value))) {
-        return Timing{block.sliced(arrow - 13, 12), block.sliced(arrow + 4, 12), arrow + 16};
-    }
-    // First stamp, backwards from the white space before the arrow. Seconds and
-    // fraction must be whole runs: a longer run leaves a digit between the
-    // stamp and the arrow, which no backtracking can get rid of.
+        return std::nullopt;
+    const auto d = [c](int i) {
+        return std::uint32_t(c[i]) - u'0';
+    };
+    if (std::max({d(0), d(1), d(3), d(4), d(6), d(7), d(9), d(10), d(11)}) > 9)
+        return std::nullopt;
+    return stampSeconds((d(0) * 10 + d(1)) * 60 + d(3) * 10 + d(4),
+                        (d(6) * 10 + d(7)) * 1000 + d(9) * 100 + d(10) * 10 + d(11));
+}
+
+// The first stamp, backwards from the white space before the arrow. Seconds and
+// fraction must be whole runs: a longer run leaves a digit between the stamp
+// and the arrow, which no backtracking can get rid of.
+std::optional<double> stampBefore(QStringView block, qsizetype arrow) {
     qsizetype stampEnd = arrow;
     // No white space lies outside the BMP, and no surrogate is white space:
     // the spaces are stepped over by code unit.
     while (stampEnd > 0 && isPatternSpace(block[stampEnd - 1].unicode()))
         --stampEnd;
+    // The usual form, unless a digit before it makes a third hour digit.
+    if (stampEnd >= 12) {
+        const std::optional<double> clock = clockStampAt(block, stampEnd - 12);
+        if (clock && (stampEnd == 12 || digitOf(codePointBefore(block, stampEnd - 12).value) < 0))
+            return clock;
+    }
     qsizetype at = stampEnd;
-    qsizetype run = digitsBackward(block, at, 4);
-    if (run == 0 || at == 0)
+    DigitRun seconds = digitsBackward(block, at, 4);
+    DigitRun fraction;
+    if (seconds.count == 0 || at == 0)
         return std::nullopt;
     if (isFractionMark(block[at - 1])) {
-        if (run > 3)
+        if (seconds.count > 3)
             return std::nullopt;
+        fraction = seconds;
         --at;
-        run = digitsBackward(block, at, 3);
-        if (run == 0 || at == 0)
+        seconds = digitsBackward(block, at, 3);
+        if (seconds.count == 0 || at == 0)
             return std::nullopt;
     }
-    if (run > 2 || block[at - 1] != u':')
+    if (seconds.count > 2 || block[at - 1] != u':')
         return std::nullopt;
     --at;
-    run = digitsBackward(block, at, 3);
-    if (run == 0 || run > 2 || at == 0 || block[at - 1] != u':')
+    const DigitRun minutes = digitsBackward(block, at, 3);
+    if (minutes.count == 0 || minutes.count > 2 || at == 0 || block[at - 1] != u':')
         return std::nullopt;
     --at;
     // Up to three hour digits: a longer run starts the match at its last three.
-    if (digitsBackward(block, at, 3) == 0)
-        return std::nullopt;
-    const qsizetype firstStart = at;
-
-    // Second stamp, forwards. It ends the pattern, so its seconds and fraction
-    // take what they can and leave further digits to the text.
-    at = arrow + 3;
+    const DigitRun hours = digitsBackward(block, at, 3);
+    if (hours.count == 0)
+        return std::nullopt;
+    return stampSeconds(hours, minutes, seconds, fraction);
+}
+
+// The second stamp, forwards from `at`, the end of the arrow; `at` is moved past
+// the stamp. It ends the pattern, so its seconds and fraction take what they
+// can and leave further digits to the text.
+std::optional<double> stampAfter(QStringView block, qsizetype& at) {
     while (at < block.size() && isPatternSpace(block[at].unicode()))
         ++at;
-    const qsizetype secondStart = at;
-    run = digitsForward(block, at, 4);
-    if (run == 0 || run > 3 || at == block.size() || block[at] != u':')
+    if (at + 12 <= block.size()) {
+        if (const std::optional<double> clock = clockStampAt(block, at)) {
+            at += 12;
+            return clock;
+        }
+    }
+    const DigitRun hours = digitsForward(block, at, 4);
+    if (hours.count == 0 || hours.count > 3 || at == block.size() || block[at] != u':')
         return std::nullopt;
     ++at;
-    run = digitsForward(block, at, 3);
-    if (run == 0 || run > 2 || at == block.size() || block[at] != u':')
+    const DigitRun minutes = digitsForward(block, at, 3);
+    if (minutes.count == 0 || minutes.count > 2 || at == block.size() || block[at] != u':')
         return std::nullopt;
     ++at;
-    if (digitsForward(block, at, 2) == 0)
-        return std::nullopt;
+    const DigitRun seconds = digitsForward(block, at, 2);
+    if (seconds.count == 0)
+        return std::nullopt;
+    DigitRun fraction;
     if (at < block.size() && isFractionMark(block[at])) {
         qsizetype fractionEnd = at + 1;
-        if (digitsForward(block, fractionEnd, 3) > 0)
+        fraction = digitsForward(block, fractionEnd, 3);
+        if (fraction.count > 0)
             at = fractionEnd;
     }
-    return Timing{block.sliced(firstStart, stampEnd - firstStart),
-                  block.sliced(secondStart, at - secondStart), at};
+    return stampSeconds(hours, minutes, seconds, fraction);
+}
+
+// The match that uses the arrow at `arrow`, if there is one.
+std::optional<Timing> timingAt(QStringView block, qsizetype arrow) {
+    const std::optional<double> start = stampBefore(block, arrow);
+    if (!start)
+        return std::nullopt;
+    qsizetype at = arrow + 3;
+    const std::optional<double> end = stampAfter(block, at);
+    if (!end)
+        return std::nullopt;
+    return Timing{*start, *end, at};
 }
 
 // The first match whose arrow is at or after `from`.
@@ -215,6 +258,9 @@
 
 // ---- time stamps -------------------------------------------------------------
 
+// ParseSubtitleTime's reading, which takes any text. The stamps of a timing do
+// not come here: timingAt reads their numbers along with the match.
+
 // The leading "digits[.digits]" of a part, each digit by its value; 0 when the
 // part does not begin with a digit. Any number of digits of any script.
 double leadingNumber(QStringView part) {
@@ -223,10 +269,10 @@
     const auto readDigits = [&] {
         while (at < part.size()) {
             const CodePoint cp = codePointAt(part, at);
-            if (!isDigit(cp.value))
+            const int digit = digitOf(cp.value);
+            if (digit < 0)
                 break;
-            ascii.append(static_cast<char>(
-                '0' + (cp.value < 0x80 ? int(cp.value - '0') : QChar::digitValue(cp.value))));
+            ascii.append(static_cast<char>('0' + digit));
             at += cp.units;
         }
     };
@@ -304,50 +350,6 @@
     if (digits > 15)
         return parseTimeByParts(stamp);
     return value * 60 + double(mantissa) / kPowersOfTen[fractionDigits];
-}
-
-// The seconds of a stamp the scan found, which has the pattern's form: with
-// ASCII digits its parts are read directly. h * 60 + m and its product with 60
-// are exact, so the result is parseTime's to the last bit.
-double stampSeconds(QStringView stamp) {
-    static constexpr double kPowersOfTen[] = {1, 10, 100, 1000};
-    const char16_t* const s = stamp.utf16();
-    // The usual "hh:mm:ss,fff".
-    if (stamp.size() == 12 && s[2] == u':' && s[5] == u':' && (s[8] == u',' || s[8] == u'.')) {
-        const auto d = [s](int i) {
-            return std::uint32_t(s[i]) - u'0';
-        };
-        if (std::max({d(0), d(1), d(3), d(4), d(6), d(7), d(9), d(10), d(11)}) < 10) {
-            const std::uint32_t minutes = (d(0) * 10 + d(1)) * 60 + d(3) * 10 + d(4);
-            const std::uint32_t thousandths =
-                (d(6) * 10 + d(7)) * 1000 + d(9) * 100 + d(10) * 10 + d(11);
-            return double(minutes) * 60 + double(thousandths) / 1000;
-        }
-    }
-    const char16_t* at = s;
-    const char16_t* const end = at + stamp.size();
-    const auto number = [&] {
-        std::uint32_t value = 0;
-        for (std::uint32_t digit; at < end && (digit = std::uint32_t(*at) - u'0') < 10; ++at)
-            value = value * 10 + digit;
-        return value;
-    };
-    const std::uint32_t hours = number();
-    at += at < end; // ':'
-    const std::uint32_t minutes = number();
-    at += at < end; // ':'
-    const std::uint32_t seconds = number();
-    std::uint32_t fraction = 0;
-    qsizetype fractionDigits = 0;
-    if (at < end && (*at == u'.' || *at == u',')) {
-        const char16_t* const fractionStart = ++at;
-        fraction = number();
-        fractionDigits = at - fractionStart;
-    }
-    if (at != end || fractionDigits > 3)
-        return parseTime(stamp); // digits of another script
-    const double scale = kPowersOfTen[fractionDigits];
-    return double(hours * 60 + minutes) * 60 + double(seconds * scale + fraction) / scale;
 }
 
 // ---- cue text --------------------------------------------------------------
@@ -529,8 +531,7 @@
     QString text = cueText(rest, scan.lastCr >= restAt, scan.lastMarkup >= restAt);
     if (text.isEmpty())
         return;
-    cues.append(
-        SubtitleCue{stampSeconds(timing->start), stampSeconds(timing->end), std::move(text)});
+    cues.append(SubtitleCue{timing->start, timing->end, std::move(text)});
 }
 
 } // namespace
